The generated literals in the real conversion test always come from one fixed seed, with the kinds mixed. A run by hand can only go further along the same sequence, and cannot concentrate on a hard kind such as the halfway points.

Let OSTREL_CONVERTED_SEED choose the seed and OSTREL_CONVERTED_KIND restrict the run to one named kind. A malformed seed or an unknown kind should fail the test instead of quietly testing something else. When a generated literal differs, the failure should also say how to reach it again. With neither variable set, the suite must check the same literals as today.

The generated test has one control today, OSTREL_CONVERTED_LITERALS, which `literal_count` reads. The generator itself is built as `Literals literals(20261217)`, so the seed is a literal inside the test body. A longer run therefore repeats everything the shorter run checked and then continues along the same sequence. Someone who gives the test a few million literals today and a few million tomorrow learns nothing new on the second day.

The second limit lies in `next()`. It draws `random_() % 8` and lets that number pick the form, so each kind gets about one eighth of the literals. The halfway points and their neighbours just above and below are the cases where a rounding mistake is most likely to show, and each of the three gets only that eighth. A person working on that part of `real_form_value` has to pay for the other kinds as well.

A concrete example shows the cost. With OSTREL_CONVERTED_LITERALS=1000000, the present loop generates about 125000 exact halfway points, and they are the same ones on every run. With OSTREL_CONVERTED_KIND=halfway and the same count, all 1000000 literals are exact halfway points, and OSTREL_CONVERTED_SEED=7 makes them come from a different sequence than the suite's seed does.

I keep these controls as environment variables because the count already works that way and the header comment documents it there. Command-line flags would need a `main` of the test's own, and the test binary probably takes its `main` from the library. A seed taken from the clock would vary the literals without anyone asking, but then the suite could fail on one run and pass on the next. The suite should stay deterministic, so a different seed has to be asked for.

The default behaviour must not move. The old `next()` makes one draw modulo 8 and then builds the literal. I split it into `any_kind()`, which makes that same draw modulo `LITERAL_KINDS`, and `of_kind()`, which builds the literal. `LITERAL_KINDS` is 8, the enumerators follow the order of the old case numbers, and the loop calls the two functions in the old order. With seed 20261217 and no kind named, the generator therefore receives the same requests in the same order, and the 20000 literals of the suite are the ones it checks now.

When a kind is named, the loop does not call `any_kind()` at all. The alternative is to draw the mixed sequence and discard the literals of other kinds, which would keep positions comparable between the two modes. It would also generate about eight literals for each one checked, and it would make the count mean something different. I prefer the count to be the number of literals checked in both modes. The price is that a position in a mixed run says nothing about a position in a run of one kind, so the failure text has to say which mode was in use.

The kinds need names that a person can type, so the numbers 0 to 7 become an enumeration with a table of names beside it. The table is declared with the size `LITERAL_KINDS`, so too many names would not compile. `LITERAL_KINDS` also serves as the value for the mixture, which avoids a separate flag next to the kind. The last case in `of_kind()` stays a `default`, as it was in `next()`, so the function returns a literal for every value that reaches it.

Parsing the seed deserves more care than the count gets. `literal_count` uses `strtoull` without an end pointer, so a value with no digits becomes 0, and `ASSERT_GT(count, 0u)` then catches it. A seed has no such safety net, because 0 is a perfectly good seed. If the seed were read in the same way, "12x" would quietly run seed 12 and "seven" would quietly run seed 0, and the person would believe that something else had been tested.

I therefore read the seed with `std::from_chars` and require that it succeeds and consumes the whole text. For an unsigned type it accepts no leading space and no sign, and it reports a number too large for 64 bits. So "7" gives 7, while "12x", "-1", an empty value and 18446744073709551616 are all refused. This needs the `<charconv>` header, and the program's headers already use `[[unlikely]]`, so the language version is recent enough.

An unknown kind gets the same treatment. `literal_kind` compares the whole name with `strcmp` against the table and returns false when none matches. The test then fails with the list of known names, so a mistyped "halfways" tells the person what could have been written. Falling back to the mixture would be worse than useless here, because a passing run would suggest that a million halfway points had been checked. An empty value is refused too, since it names no kind.

Both checks are assertions made before the generator is built, so a bad setting stops the test before any literal is drawn. The two functions leave their argument alone when the variable is unset, and the test initialises those arguments to the suite's seed and the mixture. The default therefore stands in the test body, where a reader looks first. I leave the reading of the count as it is, because the new settings do not depend on it.

Once the seed can vary, a failure has to name it. `same` already records a failure for a literal that differs, probably with its text and both values, and `FixedForms` uses it as well, so I do not want to give it details about the generator. Instead, the loop adds its own failure after `same` returns false, giving the position, the seed, the kind of the literal and whether the kinds were mixed. Building that text only on the failing path also keeps a run of several million literals from formatting a message for each one.

The position is given as `i + 1`, because that is the count that just reaches the literal. If the first difference under seed 7 comes at `i` equal to 41, the message says literal 42 of seed 7, and a run with that seed, the same choice of kind and OSTREL_CONVERTED_LITERALS=42 ends on that literal. The loop still stops after ten differing literals, and the final `EXPECT_EQ(differing, 0u)` stays, so no existing check becomes weaker.

I add no separate test for the environment parsing, since it is support code for this one test and its wrong inputs already end in a failed assertion. The default run passes through `any_kind()` and `of_kind()`, so with 20000 literals it almost certainly exercises every branch. By hand, it is worth confirming that each of the eight names is accepted, that a malformed seed and a misspelt kind fail with their messages, and that a run with OSTREL_CONVERTED_SEED=20261217 behaves like one with the variable unset. The header comment also has to describe the two variables, because it is where a person learns about the count today.

@@ -6,10 +6,14 @@
 // exact halfway points between neighbouring doubles and the texts just
 // above and below them, subnormals, overflow and underflow, and the spelled
 // forms.  OSTREL_CONVERTED_LITERALS raises the count (a few million by
-// hand; the suite's count is small).
+// hand; the suite's count is small); OSTREL_CONVERTED_SEED draws other
+// literals than the suite's; OSTREL_CONVERTED_KIND draws one kind alone, by
+// its name in LITERAL_KIND_NAMES.  A literal that differs is reported with
+// its place, seed and kind, so that the same settings reach it again.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,11 +27,61 @@
 namespace {
 
 constexpr uint64_t SUITE_LITERALS = 20000;
+constexpr uint64_t SUITE_SEED = 20261217;
 const char HIGH_MINUS = char(0xAF);
 
 uint64_t literal_count() {
     const char* n = std::getenv("OSTREL_CONVERTED_LITERALS");
     return n ? std::strtoull(n, nullptr, 10) : SUITE_LITERALS;
+}
+
+// The kinds of generated literals; LITERAL_KINDS, their number, also stands
+// for all of them mixed.
+enum LiteralKind : int {
+    LITERAL_DECIMAL = 0,
+    LITERAL_FOUR_DECIMALS,
+    LITERAL_WRITTEN,
+    LITERAL_HALFWAY,
+    LITERAL_ABOVE_HALFWAY,
+    LITERAL_BELOW_HALFWAY,
+    LITERAL_LONG_DIGITS,
+    LITERAL_NO_POINT,
+    LITERAL_KINDS,
+};
+const char* const LITERAL_KIND_NAMES[LITERAL_KINDS] = {
+    "decimal", "four_decimals", "written", "halfway",
+    "above_halfway", "below_halfway", "long_digits", "no_point",
+};
+
+// Reads OSTREL_CONVERTED_SEED into *seed, which stays as it is when the
+// variable is unset; false when it holds anything but a decimal number of
+// at most 64 bits.
+bool literal_seed(uint64_t* seed) {
+    const char* n = std::getenv("OSTREL_CONVERTED_SEED");
+    if (!n) return true;
+    const char* last = n + std::strlen(n);
+    std::from_chars_result read = std::from_chars(n, last, *seed);
+    return read.ec == std::errc() && read.ptr == last;
+}
+
+// Reads OSTREL_CONVERTED_KIND into *kind, which stays as it is when the
+// variable is unset; false when it names no kind.
+bool literal_kind(LiteralKind* kind) {
+    const char* name = std::getenv("OSTREL_CONVERTED_KIND");
+    if (!name) return true;
+    for (int k = 0; k < LITERAL_KINDS; ++k) {
+        if (std::strcmp(name, LITERAL_KIND_NAMES[k]) != 0) continue;
+        *kind = LiteralKind(k);
+        return true;
+    }
+    return false;
+}
+
+// The names of the kinds, each after a space.
+std::string known_kinds() {
+    std::string names;
+    for (const char* name : LITERAL_KIND_NAMES) names += std::string(" ") + name;
+    return names;
 }
 
 // The conversion the scanner made before: the text copied, its high
@@ -159,15 +213,16 @@
         std::string whole = digits(1 + random_() % most, false);
         return sign() + whole + "." + digits(random_() % most) + exponent();
     }
-    std::string next() {
-        switch (random_() % 8) {
-        case 0: return decimal();
-        case 1: return four_decimals();
-        case 2: return written();
-        case 3: return halfway(0);
-        case 4: return halfway(1);
-        case 5: return halfway(-1);
-        case 6: return long_digits();
+    LiteralKind any_kind() { return LiteralKind(random_() % LITERAL_KINDS); }
+    std::string of_kind(LiteralKind kind) {
+        switch (kind) {
+        case LITERAL_DECIMAL: return decimal();
+        case LITERAL_FOUR_DECIMALS: return four_decimals();
+        case LITERAL_WRITTEN: return written();
+        case LITERAL_HALFWAY: return halfway(0);
+        case LITERAL_ABOVE_HALFWAY: return halfway(1);
+        case LITERAL_BELOW_HALFWAY: return halfway(-1);
+        case LITERAL_LONG_DIGITS: return long_digits();
         default: return sign() + digits(1 + random_() % 30, false) + "e" + sign() + std::to_string(random_() % 330);
         }
     }
@@ -197,10 +252,19 @@
 TEST(RealConversion, GeneratedLiteralsAgree) {
     const uint64_t count = literal_count();
     ASSERT_GT(count, 0u);
-    Literals literals(20261217);
+    uint64_t seed = SUITE_SEED;
+    ASSERT_TRUE(literal_seed(&seed)) << "OSTREL_CONVERTED_SEED is not a decimal number of at most 64 bits";
+    LiteralKind asked = LITERAL_KINDS;
+    ASSERT_TRUE(literal_kind(&asked)) << "OSTREL_CONVERTED_KIND is none of:" << known_kinds();
+    Literals literals(seed);
     uint64_t differing = 0;
-    for (uint64_t i = 0; i < count && differing < 10; ++i)
-        if (!same(literals.next())) ++differing;
+    for (uint64_t i = 0; i < count && differing < 10; ++i) {
+        LiteralKind kind = asked == LITERAL_KINDS ? literals.any_kind() : asked;
+        if (same(literals.of_kind(kind))) continue;
+        ++differing;
+        ADD_FAILURE() << "literal " << i + 1 << " of seed " << seed << ", kind " << LITERAL_KIND_NAMES[kind]
+                      << (asked == LITERAL_KINDS ? ", all kinds mixed" : ", drawn alone");
+    }
     EXPECT_EQ(differing, 0u);
 }
 
